The copy tests end as soon as a copy has failed, whether the clipboard was busy or the picture could not be made. A user will simply choose Copy again, and neither failure case covers that. Please pin down that a busy clipboard keeps the picture copied earlier, and that after either failure the next copy puts the current drawing on the clipboard.

Both failure cases finish with a check that `LiveImages` has returned to its count, which proves that the failed attempt leaks no image. That says nothing about the next attempt. If a failed copy left something half done, such as a clipboard never closed or a flag never reset, these checks would still pass while every later Copy in the same session did nothing. The fixture builds a new window for each test, so a success in another test does not cover this either.

I add two tests of their own instead of lengthening the existing ones. The existing tests say what a single failed attempt does, and their names describe exactly that. A separate sequence of failure and retry gets a name that tells which promise broke. It also keeps the leak checks apart from the key presses, because drawing on a bitmap whose image is shared can create a private copy and so change `LiveImages` for a reason unrelated to Copy.

For the busy clipboard I start with a successful copy, so there is an earlier picture to lose. I take that picture by value, since a later copy replaces what `ClipboardImage` holds. Then I draw a line with thirty steps to the right and copy while `ClipboardBusy` is true. `ClipboardPuts` must stay at 1 and the recorded pixels must equal the first ones. With `ClipboardBusy` false again, the next copy must bring `ClipboardPuts` to 2, with different pixels that match `Img`. Drawing between the copies matters: without it, the old and new pictures would be identical and a stale one could pass. The record is probably filled only when an image is put there, so this check catches an unwanted put and not a clipboard that is merely emptied.

For the picture that cannot be made I go through `Choose`, as the existing failure case does, because the error box belongs to the handling around the menu command. After the first attempt I expect 0 puts and one error box. Once `FailCreateImage` is false and the line is drawn, the second attempt must give 1 put while the number of boxes stays at 1. I only draw after clearing the switch, because drawing may itself need a new image. The two preconditions are fatal assertions, since a retry means nothing if the first attempt did not fail as intended.

One sample point makes the result concrete. The pen starts at column 147, row 103 of `Img`, so thirty steps right reach column 177 and cover (160, 103). `Img` lies at (53, 53), which makes this point (213, 156) in the composite, and it must be `clGray` after the retry. Today a program that refuses every copy after a failed one passes both failure cases; with the new tests it fails on the put counts. I expect the program to pass as it stands, since the failed copy already releases its composite.

@@ -78,6 +78,24 @@
   EXPECT_EQ(Ws().LiveImages, images) << "the composite is released";
 }
 
+TEST_F(CopyTest, ABusyClipboardKeepsTheEarlierPictureUntilTheNextCopy) {
+  W().Copy1Click(W().Copy1);
+  ASSERT_TRUE(Ws().ClipboardImage);
+  // Taken by value, because the last copy replaces what ClipboardImage holds.
+  const TRecordedImage first = *Ws().ClipboardImage;
+  // The surface changes here, so the earlier picture cannot pass for a new one.
+  Press(TVirtualKey::Right, 30);
+  Ws().ClipboardBusy = true;
+  W().Copy1Click(W().Copy1);
+  EXPECT_EQ(Ws().ClipboardPuts, 1);
+  EXPECT_EQ(Ws().ClipboardImage->Pixels, first.Pixels);
+  Ws().ClipboardBusy = false;
+  W().Copy1Click(W().Copy1);
+  EXPECT_EQ(Ws().ClipboardPuts, 2);
+  EXPECT_NE(Ws().ClipboardImage->Pixels, first.Pixels);
+  ExpectPictureAt(*Ws().ClipboardImage, W().Img);
+}
+
 TEST_F(CopyTest, AFailureToMakeThePictureShowsTheErrorBoxAndLeaksNothing) {
   const int images = Ws().LiveImages;
   Ws().FailCreateImage = true;
@@ -88,6 +106,23 @@
   EXPECT_EQ(Ws().LiveImages, images);
 }
 
+TEST_F(CopyTest, CopyWorksAgainAfterAFailureToMakeThePicture) {
+  Ws().FailCreateImage = true;
+  Choose(W().Copy1);
+  ASSERT_EQ(Ws().ClipboardPuts, 0);
+  ASSERT_EQ(Ws().ErrorBoxes.size(), 1u);
+  // Cleared before the drawing, which may need a new image itself.
+  Ws().FailCreateImage = false;
+  Press(TVirtualKey::Right, 30);
+  Choose(W().Copy1);
+  EXPECT_EQ(Ws().ClipboardPuts, 1);
+  EXPECT_EQ(Ws().ErrorBoxes.size(), 1u) << "the second copy shows no error box";
+  ASSERT_TRUE(Ws().ClipboardImage);
+  ExpectPictureAt(*Ws().ClipboardImage, W().Img);
+  // The line runs from column 147 to column 177 of Img, on row 103.
+  EXPECT_EQ(Ws().ClipboardImage->At(53 + 160, 53 + 103), clGray);
+}
+
 TEST_F(CopyTest, ChoosingCopyFromTheMenuPutsThePictureThereAndReleasesIt) {
   const int images = Ws().LiveImages;
   Choose(W().Copy1);
